When the driver fails an MPE request, the picture still passes as reconstructed although its planes hold no new image, and its request times still enter the performance capture. Treat such a picture as not reconstructed, and keep failed requests out of the capture.

In qvxhal_mpe_submit, a job that carries the skip mark, or that arrives while qvxFlushing is set, gets VS_MPE_SKIPPED on its picture. Any other job goes to osal_qvxmpe_driver_submit, and the result of that call is dropped. The driver layer returns non-zero after a reported failure, and the error hook may return, so execution can continue past a failed request. The picture then looks like a good one, although its planes probably hold whatever was there before. With perfMpe enabled, perf_sample also reads MPE_W_TSTART and MPE_W_TEND from a request that the engine probably never completed, so the interval may be left over from an earlier job.

VS_MPE_SKIPPED already means that the planes hold no new picture, and it is part of VS_NOT_RENDERED, so I use it for the failure too. A new return value from qvxhal_mpe_submit would not help, because the information belongs to the picture and the BSA thread already reads this flag on references. I move the driver call and the sampling into a small static function that says whether the request ran. That leaves one place that marks the picture, for both a skipped job and a failed one.

Take a picture whose flags are 0x20 and a driver call that returns 1. Today the flags stay 0x20 after the call and an enabled capture gets a sample. With the change the flags become 0x120 and no sample is taken. When the driver returns 0, the flags stay 0x20 and the sample is taken as before.

The mark has to be set before job->complete and qvxhal_mpe_postwork, so that the post-work sees it as it does for a skipped job. The request count and completion must still advance after a failure, otherwise the picture might never finish. With mpeSubmitOff set, nothing is sent and nothing is marked. A test should make the driver fail one request, then check the flag, the unchanged sample count and the completed job. A dependent picture that the BSA thread has already checked can still run; this change does not recall it.

@@ -59,16 +59,25 @@
   return 0;
 }
 
+// Sends the job's request to the MPE; true when the engine executed it. Only
+// then are the times in the request this job's own, so a failed request adds
+// no sample to the performance capture. The driver layer reports the failure.
+static bool runRequest(au2mpe_t* job) {
+  qvxhal_t* q = &qvxhal;
+  if (osal_qvxmpe_driver_submit(&q->mpeDev, &job->req) != 0) return false;
+  if (q->perfMpe.enabled) perf_sample(&q->perfMpe, job->req.w[MPE_W_TSTART], job->req.w[MPE_W_TEND]);
+  return true;
+}
+
 int qvxhal_mpe_submit(au2mpe_t* job) {
   qvxhal_t* q = &qvxhal;
   VideoSample_t* pic = job->owner->picture;
   qvxhal_mpe_prework(job);
   if (!vcodecConfig.mpeSubmitOff) {
-    if (MPE_SKIP_IS_SET(job) || __atomic_load_n(&q->qvxFlushing, __ATOMIC_RELAXED)) {
+    const bool skip = MPE_SKIP_IS_SET(job) || __atomic_load_n(&q->qvxFlushing, __ATOMIC_RELAXED);
+    // Skipped or failed, the planes hold no new picture.
+    if (skip || !runRequest(job)) {
       vsampleMarkFlags(pic, VS_MPE_SKIPPED);  // the BSA thread reads a reference's flags
-    } else {
-      osal_qvxmpe_driver_submit(&q->mpeDev, &job->req);
-      if (q->perfMpe.enabled) perf_sample(&q->perfMpe, job->req.w[MPE_W_TSTART], job->req.w[MPE_W_TEND]);
     }
   }
   q->mpeDev.requests++;
